The merges of the region clean-up are checked against a slow, obvious version on random pictures, but neck cutting has no such counterpart. Its tests here rest on pictures drawn by hand, and none of them pins which colour a neck takes when two neighbouring colours are equally common. Please check neck cutting with the default square against an independent slow version on random pictures, including the number of pixels it reports as changed, and add a drawn case for the tie. The random pictures of the merge test must stay as they are.

The slow way in this test file is about merges: NaiveCleanUp recomputes the regions from scratch after every merge, and the random test compares its pictures and its log with the fast code. Neck cutting is a separate step with its own rule, and I want the same kind of check for it. A drawn picture shows that a neck goes to its neighbours in one arrangement. It says little about the many small shapes in which a fast square test or a vote can go wrong.

The rule is documented with CutNecks. A pixel that lies in no square of its own colour takes the colour most common among its eight neighbours, not counting its own colour, and the first in reading order wins among equals. Every pixel decides on the picture as it was. That is short enough to write directly, without sharing any idea with a faster implementation, and that independence is what makes a reference useful.

So NaiveCutNecks keeps a copy of the picture and visits each pixel. It tries the nine 3 × 3 squares the pixel can lie in and collects the neighbours of another colour in reading order. If no square fits, it writes the most frequent of those neighbours. std::max_element returns the first of equal maxima, so the tie rule follows from the order in which the neighbours are collected. Reading from the copy and writing to the raster keeps the decisions independent of each other.

I limit the reference to the default width. With a 3 × 3 square, a pixel whose eight neighbours all have its colour is the centre of a fitting square, so it is kept. A pixel that fails therefore always has at least one neighbour of another colour, and the vote is never empty. Wider squares can leave pixels deep inside a tongue that must wait for a later pass. Copying that into the reference would make it less obvious, which defeats its purpose.

The picture's edge needs care. Squares may reach past it, and the slow version treats pixels outside the picture as matching. How far a square may hang over the edge is a separate question, and I do not want random noise to decide it. The new random pictures therefore carry a frame three pixels wide in the colour of 'd', 0x404040, which is not among the four random colours. Each frame pixel lies in a 3 × 3 square of the frame inside the picture, so the frame never changes, and no square that contains an inner pixel leaves the picture.

Pure noise is a weak input for this check, because few pixels lie in a full square and nearly everything is voted on. I therefore cut each random picture three times in a row and compare the count and the raster after every pass. The later passes start from the result of the earlier ones, which probably has larger areas, so the choice between keeping and cutting is exercised as well. If the two versions differ, the trace names the round and the pass.

The random merge test already has a good recipe for a pixel: one of four colours, often replaced by the colour to the left or above. I move that recipe into RandomPixel and use it in both tests rather than copying it. The order of the draws matters here. The helper draws for the palette, then for the left neighbour, then for the one above, and the photo pixel is still drawn after it. The merge test therefore gets exactly the same pictures from its generator as it does now.

For the tie, I take three rows of "aaacbbb". The middle c pixel has three a neighbours and three b neighbours, and the top and bottom ones have two of each. At present no case asks what happens to this picture. The new case expects CutNecks to return 3 and every row to become "aaaabbb", because a comes first in reading order. With the sides swapped, "bbbcaaa" must become "bbbbaaa". The mirrored picture matters because a rule that preferred a particular colour value would pass only one of the two.

A reference can be wrong too, so I also run it on the picture of two 7 × 7 blocks joined by a bar. The bar has nine pixels, from x = 10 to x = 18 in row 6, and the test already expects them to become b with three regions left. On that picture the slow version must report 9 and give the same raster as the full clean-up. That ties it to a result that can be checked by eye.

I considered extending NaiveCleanUp to repeat merging and cutting as the CutNecks setting does. A failure there would not say which of the two steps is wrong, and it would repeat the expensive merge reference several times per picture. Comparing the neck step alone is cheaper and points at the cause. All of this stays within the tests, so the program behaves as before.

@@ -118,6 +118,48 @@
     EXPECT_EQ(res.RegionsBefore, 8u);
     EXPECT_EQ(res.RegionsAfter, 8u);
     EXPECT_THROW(CleanUpRegions(r, TRaster24(3, 2), {2, 0}, progress), std::invalid_argument);
+}
+
+// Pixel (x, y) of a random picture in four colours: often the colour to its left or above it.
+TColor RandomPixel(std::mt19937& rng, const TRaster24& r, int x, int y) {
+    const TColor palette[4] = {0x000010, 0x001000, 0x100000, 0x101010};
+    TColor c = palette[rng() % 4];
+    if (rng() % 3 && x > 0) c = r.GetPixel(x - 1, y);
+    if (rng() % 3 == 0 && y > 0) c = r.GetPixel(x, y - 1);
+    return c;
+}
+
+// Neck cutting written the slow way, for the default 3 x 3 square: every pixel tries the nine
+// squares it can lie in. One in none of them has a neighbour of another colour to go to.
+std::int64_t NaiveCutNecks(TRaster24& raster) {
+    const TRaster24 before = raster;
+    std::int64_t changed = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const TColor own = before.GetPixel(x, y);
+            auto differs = [&](int qx, int qy) {
+                return before.Contains(qx, qy) && before.GetPixel(qx, qy) != own;
+            };
+            bool kept = false;
+            std::vector<TColor> others; // neighbours of another colour, in reading order
+            for (int cy = y - 1; cy <= y + 1; ++cy)
+                for (int cx = x - 1; cx <= x + 1; ++cx) {
+                    bool square = true;
+                    for (int i = 0; i < 9; ++i)
+                        square = square && !differs(cx - 1 + i % 3, cy - 1 + i / 3);
+                    kept = kept || square;
+                    if (differs(cx, cy)) others.push_back(before.GetPixel(cx, cy));
+                }
+            if (kept) continue;
+            auto votes = [&](TColor c) { return std::count(others.begin(), others.end(), c); };
+            // The first of equals, as max_element finds it.
+            raster.SetPixel(x, y,
+                            *std::max_element(others.begin(), others.end(), [&](TColor p, TColor q) {
+                                return votes(p) < votes(q);
+                            }));
+            ++changed;
+        }
+    return changed;
 }
 
 // The clean-up written the slow way: regions recomputed from scratch after every merge.
@@ -206,13 +248,9 @@
     for (int round = 0; round < 36; ++round) {
         const int w = 8 + static_cast<int>(rng() % 17), h = 6 + static_cast<int>(rng() % 13);
         TRaster24 r(w, h), original(w, h);
-        const TColor palette[4] = {0x000010, 0x001000, 0x100000, 0x101010};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                TColor c = palette[rng() % 4];
-                if (rng() % 3 && x > 0) c = r.GetPixel(x - 1, y);
-                if (rng() % 3 == 0 && y > 0) c = r.GetPixel(x, y - 1);
-                r.SetPixel(x, y, c);
+                r.SetPixel(x, y, RandomPixel(rng, r, x, y));
                 original.SetPixel(x, y, MakeColor(rng() % 256, rng() % 256, rng() % 256));
             }
         const TCleanupSettings s = settings[round % 6];
@@ -221,6 +259,26 @@
         const auto slowLog = NaiveCleanUp(slow, original, s);
         ASSERT_EQ(fastLog, slowLog) << "round " << round;
         ASSERT_EQ(fast, slow) << "round " << round;
+    }
+}
+
+TEST(RegionCleanupTest, CutsNecksAsTheSlowWayOnRandomPictures) {
+    std::mt19937 rng(5);
+    TNullProgress progress;
+    for (int round = 0; round < 40; ++round) {
+        const int w = 14 + static_cast<int>(rng() % 17), h = 12 + static_cast<int>(rng() % 13);
+        // A frame three pixels wide, which always stays, keeps the random part off the edge.
+        TRaster24 fast(w, h, Colors.at('d'));
+        for (int y = 3; y < h - 3; ++y)
+            for (int x = 3; x < w - 3; ++x)
+                fast.SetPixel(x, y, RandomPixel(rng, fast, x, y));
+        TRaster24 slow = fast;
+        // Each pass starts from what the one before it left.
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::int64_t changed = NaiveCutNecks(slow);
+            ASSERT_EQ(CutNecks(fast, progress), changed) << "round " << round << " pass " << pass;
+            ASSERT_EQ(fast, slow) << "round " << round << " pass " << pass;
+        }
     }
 }
 
@@ -337,6 +395,17 @@
             EXPECT_EQ(wide.GetPixel(x, y), x < 6 ? a : c) << x << "," << y;
 }
 
+TEST(RegionCleanupTest, ANeckBetweenEqualsGoesToTheFirstInReadingOrder) {
+    // Every pixel of c has as many neighbours of a as of b; the left side is read first.
+    TNullProgress progress;
+    TRaster24 r = RasterFromText({"aaacbbb", "aaacbbb", "aaacbbb"}, Colors);
+    EXPECT_EQ(CutNecks(r, progress), 3);
+    EXPECT_EQ(r, RasterFromText({"aaaabbb", "aaaabbb", "aaaabbb"}, Colors));
+    r = RasterFromText({"bbbcaaa", "bbbcaaa", "bbbcaaa"}, Colors);
+    EXPECT_EQ(CutNecks(r, progress), 3);
+    EXPECT_EQ(r, RasterFromText({"bbbbaaa", "bbbbaaa", "bbbbaaa"}, Colors));
+}
+
 TEST(RegionCleanupTest, WithNecksCutRegionsAreWideEverywhereNotJustSomewhere) {
     // Two 7 x 7 blocks of a joined by a bar one pixel high and nine long, on b: the region holds
     // a 7-pixel circle, so the merges alone keep the bar; cutting necks gives the bar to b, and
@@ -362,6 +431,10 @@
     for (int x = 10; x < 19; ++x)
         EXPECT_EQ(cut.GetPixel(x, 6), Colors.at('b'));
     EXPECT_EQ(LabelRegions(cut).Count, 3u);
+    // The slow way of the random pictures agrees on this one drawn by hand.
+    TRaster24 slow = picture;
+    EXPECT_EQ(NaiveCutNecks(slow), 9);
+    EXPECT_EQ(slow, cut);
 }
 
 TEST(RegionCleanupTest, StoppedAtAnyReportTheCleanUpLeavesThePictureAsItWas) {
